The Checkpoints tests verify where a checkpoint lies, but not that decoding can continue from it. A checkpoint with the right item count and a wrong or empty generator state would pass them, although it exists so that decoding can go on from there. We want the tests to continue from checkpoints looked up by time and by serving-cell changes, including late ones in the long and the memory-heavy logs and one in the middle of a moment. The outcome must match that of decoding without a checkpoint: item count, time, cell changes and display.

The lookups in these tests are judged by `place.itemsTaken`. `withCellChanges(99)` must return a checkpoint at 1792 items, and `before(1s + 1ns)` must do the same in the log with the crowded moment. That pins down which checkpoint is chosen, but it says nothing about whether the chosen checkpoint is usable.

A `LogDecoder::Checkpoint` has two parts, the `place` and the `generator`. The expectations around the lookups never touch the second part. If `checkpoint()` stored an empty `GeneratorCheckpoint`, or if thinning out paired a place with the generator state of another one, these lookups would still report 1792 and their tests would pass. A user who jumps to that time would then probably see wrong rows.

The direct remedy is to do in the tests what a caller does with a checkpoint: restore it into a decoder, play on to the wanted point, and compare the outcome with a decoder that got there without it. `LogDecoder` already offers `restore()`, `nextTime()`, `servingCellChanges()` and `display()`, so nothing outside the tests has to change. I prefer this to inspecting `generator.values`, because the layout of that value is the generator's own business, and a test on it would break for harmless reasons.

The comparison covers `itemsTaken()`, `time()`, `servingCellChanges()` and `display()`. `PropertyValue` has an `operator==` that compares contents and ignores the order of dictionaries, which suits a display. I wrap that comparison in `EXPECT_TRUE`, so the test does not depend on how the framework prints such a value. Two absent displays would also be equal, so the helper first requires that the expected display is present.

For the reference there are two options. Where the test goes on to the end of the log, the decoder that made the pass is the natural reference, but today it is a local variable of `pass()` and is gone when the function returns. I keep it in the fixture, together with the log, so that the long tests need no second full decoding. I rename the parameter of `pass()`, since the new member is called `log`.

Where the test stops in the middle of the log, the kept decoder is already too far along. There I use a decoder that starts at the beginning and moves forward with the loop. It is never restored, so it cannot share a fault of the checkpoints, and it reads the log only once, because the times in the loop rise.

Each continuation uses a new decoder instead of restoring the one that made the pass. A reused decoder could hide a missing piece of state, because the piece might still be there from the earlier play. `LogDecoder` holds a `std::unique_ptr` and declares its destructor, so it cannot be moved, and the helper therefore returns it in a `std::unique_ptr`.

The new test uses 3000 items that are 1.25 ms apart. Every 700th item is a serving cell, and the others are measurements with a channel that differs from item to item, so nearly every item changes what is shown. At 500 ms, 400 items are earlier than the time, and the spacing begins at 256. `before(500ms)` thus gives the checkpoint at 256 items, and playing up to and including 500 ms takes 145 more and ends at 401. The reference also stands at 401 items. With a generator state that was lost at the checkpoint, rows that come from the serving cell at item 0 would probably be missing, and the display comparison would fail.

At 250 ms only 200 items are earlier, so the lookup falls back to the checkpoint at 0 items and 201 items are taken. That covers the start of the log, where nothing has been shown yet. The loop also asserts that the reference has taken `time / 1250us + 1` items, so that the comparison cannot succeed because neither decoder moved. It checks as well that no more items than `spacing()` are decoded after the restore, since a short way to any place is what checkpoints are for.

The crowded moment deserves its own check. The 2000 measurements at one second share one time, and the checkpoint at 1792 items lies among them. From there 209 items remain until the moment ends at 2001 items. A decoder restored at 0 items must reach the same state when it plays to the same time. This confirms that the two answers, for `1s` and for `1s + 1ns`, differ only in the amount of work and not in the result.

For serving cells, the natural question is where the next change happens. With `most` equal to 1 the lookup gives the checkpoint at 256 items, and playing on until the count exceeds 1 must stop at the same item as the reference. I compare with the reference instead of writing down an item number, because the decoder counts a cell only after all items of one time, and the exact item is its decision. The loop runs from 0 to 3, which covers the first cell and the three later changes.

In the long log and in the one with the large shown list, I continue from one late checkpoint each, at 370 s and 87 s. These are logs where every second checkpoint has been removed at some point, so they test that the survivors are still intact. One late checkpoint keeps the extra run time small, while continuing from all of them would decode a large part of the log many times over.

The existing expectations all stay, because they pin down which checkpoint is chosen and the new ones pin down what it is worth. The description at the top of the tests should mention the new property too. What still has to be confirmed is that restoring into a fresh decoder is fully supported. The contract of `restore()` on the generator speaks of a generator of the same class, so this is probably the intended use.

@@ -4,7 +4,8 @@
  * after each one. The tests then ask for the checkpoint before a time, or for one with a given
  * count of serving-cell changes. They check that the count and the memory of checkpoints stay
  * bounded however long the log is, that a checkpoint in the middle of a moment serves only later
- * times, and that nothing is found before any pass.
+ * times, that a new decoder goes on from a checkpoint as if it had decoded all items before it, and
+ * that nothing is found before any pass.
  */
 #include "recordings/Checkpoints.h"
 
@@ -29,12 +30,15 @@
 protected:
     CheckpointsTest() { services.useShippedResources(); }
 
-    // Plays all items and offers each of them for a checkpoint.
-    void pass(const std::shared_ptr<ByteSource>& log)
-    {
+    // Plays all items and offers each of them for a checkpoint. Keeps the log, and the decoder as
+    // it is at the log's end.
+    void pass(const std::shared_ptr<ByteSource>& source)
+    {
+        log = source;
+        passed = std::make_unique<LogDecoder>(log, kLte);
         // Passing once before the first take lets a checkpoint of zero items taken exist, which
         // later lookups fall back to.
-        LogDecoder play(log, kLte);
+        LogDecoder& play = *passed;
         play.lookAhead();
         checkpoints.pass(play);
         while (play.hasNext()) {
@@ -44,8 +48,42 @@
         }
     }
 
+    // A new decoder of the same log that goes on from the checkpoint.
+    [[nodiscard]] std::unique_ptr<LogDecoder> decoderAt(const LogDecoder::Checkpoint& from) const
+    {
+        auto play = std::make_unique<LogDecoder>(log, kLte);
+        play->restore(from);
+        return play;
+    }
+
+    // Takes all items up to that time, those at the time itself included.
+    static void playTo(LogDecoder& play, LogTime time)
+    {
+        while (play.hasNext() && play.nextTime() <= time)
+            play.takeNext();
+    }
+
+    // Takes items until the serving cell has changed more often than that.
+    static void playPastCellChanges(LogDecoder& play, std::uint64_t most)
+    {
+        while (play.hasNext() && play.servingCellChanges() <= most)
+            play.takeNext();
+    }
+
+    static void expectSame(const LogDecoder& play, const LogDecoder& expected)
+    {
+        EXPECT_EQ(play.itemsTaken(), expected.itemsTaken());
+        EXPECT_EQ(play.time(), expected.time());
+        EXPECT_EQ(play.servingCellChanges(), expected.servingCellChanges());
+        // Two absent displays would be equal as well.
+        EXPECT_FALSE(expected.display().isAbsent());
+        EXPECT_TRUE(play.display() == expected.display());
+    }
+
     TestServices services;
     Checkpoints checkpoints;
+    std::shared_ptr<ByteSource> log;
+    std::unique_ptr<LogDecoder> passed;
     std::uint64_t items = 0;
 };
 
@@ -69,6 +107,10 @@
         const auto behind = static_cast<std::uint64_t>(time / 1250us) - before->place.itemsTaken;
         EXPECT_LE(behind, checkpoints.spacing());
     }
+    // Those that are left after thinning out still lead to the same end.
+    const auto play = decoderAt(*checkpoints.before(370s));
+    playTo(*play, LogTime::max());
+    expectSame(*play, *passed);
 }
 
 TEST_F(CheckpointsTest, TheirMemoryIsBoundedHoweverMuchIsShown)
@@ -90,6 +132,10 @@
     // though more than an eighth.
     EXPECT_LT(checkpoints.size(), Checkpoints::kMost / 2);
     EXPECT_GT(checkpoints.size(), Checkpoints::kMost / 8);
+    // A heavy checkpoint is a whole one.
+    const auto play = decoderAt(*checkpoints.before(87s));
+    playTo(*play, LogTime::max());
+    expectSame(*play, *passed);
 }
 
 TEST_F(CheckpointsTest, PlacesInTheMiddleOfAMomentCountForWhatComesAfterItOnly)
@@ -105,6 +151,13 @@
     // before 1s; before(1s) falls back to the start, while 1s + 1ns gets the last checkpoint, at
     // 1792 items.
     EXPECT_EQ(checkpoints.before(1s + 1ns)->place.itemsTaken, 1792U);
+    // Both lead to the same end of the moment.
+    const auto fromStart = decoderAt(*checkpoints.before(1s));
+    const auto fromMiddle = decoderAt(*checkpoints.before(1s + 1ns));
+    playTo(*fromStart, 1s);
+    playTo(*fromMiddle, 1s);
+    EXPECT_EQ(fromMiddle->itemsTaken(), 2001U);
+    expectSame(*fromMiddle, *fromStart);
 }
 
 TEST_F(CheckpointsTest, ThoseOfAServingCellAreFound)
@@ -119,6 +172,44 @@
     EXPECT_EQ(checkpoints.withCellChanges(1)->place.itemsTaken, 256U);
     EXPECT_EQ(checkpoints.withCellChanges(2)->place.itemsTaken, 768U);
     EXPECT_EQ(checkpoints.withCellChanges(99)->place.itemsTaken, 1792U);
+    // Going on from them meets each change at the same item as decoding from the start.
+    LogDecoder straight(log, kLte);
+    straight.lookAhead();
+    for (std::uint64_t most = 0; most < 4; ++most) {
+        SCOPED_TRACE(most);
+        const auto play = decoderAt(*checkpoints.withCellChanges(most));
+        playPastCellChanges(*play, most);
+        playPastCellChanges(straight, most);
+        EXPECT_EQ(straight.servingCellChanges(), most + 1);
+        expectSame(*play, straight);
+    }
+}
+
+TEST_F(CheckpointsTest, DecodingGoesOnFromThemAsFromTheStart)
+{
+    LogBuilder builder;
+    for (std::uint64_t i = 0; i < 3000; ++i) {
+        const std::uint64_t timestamp = kLogStart + i * kLogStep;
+        if (i % 700 == 0)
+            builder.servingCell(timestamp, static_cast<std::uint8_t>(i / 700 + 1));
+        else
+            builder.measurement(timestamp, static_cast<std::uint16_t>(i));
+    }
+    pass(builder.source());
+    LogDecoder straight(log, kLte);
+    straight.lookAhead();
+    for (LogTime time = 250ms; time < 3750ms; time += 250ms) {
+        SCOPED_TRACE(time.count());
+        const auto* before = checkpoints.before(time);
+        ASSERT_TRUE(before);
+        const auto play = decoderAt(*before);
+        playTo(*play, time);
+        playTo(straight, time);
+        // One item per 1250us, and the one at the time itself.
+        ASSERT_EQ(straight.itemsTaken(), static_cast<std::uint64_t>(time / 1250us) + 1);
+        expectSame(*play, straight);
+        EXPECT_LE(play->itemsTaken() - before->place.itemsTaken, checkpoints.spacing());
+    }
 }
 
 TEST_F(CheckpointsTest, ThereAreNoneBeforeTheFirstCall)
